The engine reports the identify request and the frame it takes as the reply to its observer, and session logs depend on those two events. The handshake tests look at the return value, the message box and the engine state, so a wrong or missing event would go unnoticed. I want the tests to pin down what is reported when the reply names either kind, when several blocks follow the echo, and when no reply comes. The request bytes for different device IDs and the reading of a reply block, cut-short ones included, should also be tested directly.

`HandshakeRig` builds an engine, loads a 64-byte payload and lets a test schedule input blocks. Its constructor does nothing beyond the `load` call, so `engine.observer` stays empty in these tests. The engine declares `IdentifyRequest` and `IdentifyReply` events for that observer, and the programs use them for a record of the session. None of the handshake cases I am touching says anything about them.

This matters because the return value and the box are a coarse view of the handshake. In the later-blocks cases, a result of 1 shows that some acceptable reply was used, but not which block the engine reported as the reply. A log that names the wrong block would mislead whoever reads it after a refused update, and the present checks would still pass.

I let the rig install the observer in its constructor, so each handshake test has the record without setting anything up. The alternative is to set an observer in each test that needs one, but that repeats the same lambda several times and makes it easy to forget. Recording is passive: it only appends to a vector, so tests that ignore the vector keep their meaning.

The lambda keeps only the two identify events. The engine has other event kinds, such as `Piece`, and the request probably causes one of those as well. I do not want these tests to depend on how many general sending events surround the handshake, so the filter drops everything else before it reaches `steps`.

The event carries a pointer and a count, not an owned buffer. Its bytes probably lie in a capture frame or a send buffer that the engine clears or reuses later. The observer therefore copies them into a `Bytes` value while the event is being reported. With an empty reply the count is 0, so the copy is an empty vector, even if the pointer is null.

I keep both kinds of event in one vector instead of two, because the order is part of what a log shows. `expectRecorded` requires exactly two steps, the request first and the reply second, and compares the bytes of each. The size check is an `ASSERT_EQ`, so a missing event ends the helper before it indexes past the end of the vector.

For the kind cases, take a DA firmware and a reply whose byte 10 is 0x02. Today the test expects `IdentifyDevice` to return 0 there and then takes the branch for refused cases. With the new line it also expects the record to hold `kRequest` followed by the full 13-byte `Reply(0x02)`. The same line covers the accepted cases, so a reply must be reported whether or not its kind fits the firmware.

The later-blocks cases gain the most. When `Reply(0x02)` comes before `Reply(0x03)`, the present check expects 0 and a box. The new one adds that the reported reply is `Reply(0x02)`, the first entry of `blocks`, and neither the echo nor the acceptable block behind it. Where the first entry is the three-byte message `F0 01 F7`, those three bytes are the expected record, so the reported length has to be the block's own.

For a missing reply, the loop already covers 0, 1 and 8 bytes of the request coming back. The result is 0 with the `kNoResponse` box in all three. The engine's description of the reply event says that empty bytes mean none, so I expect a second step with no bytes. For 8 bytes this is a useful check, because the looped-back request must not appear in the record as if the device had answered.

The device ID test looks only at byte 4 of the first piece, which it expects to be 0x42. If another byte of that message changed, the check would still pass. I keep it and compare the whole piece with `kRequest` whose byte 4 has been replaced. No reply is scheduled in that test, so the record must hold the same request and an empty reply.

`IdentifyRequestBytes` is the function that gives the request for an ID, so it deserves a test without a clock or a port. I try 0x00, 0x32, 0x42 and 0x7F and compare all eight bytes each time. For 0x32 the expected value is `kRequest` itself, and for the others only byte 4 differs. If the function and the handshake ever disagreed, the two tests side by side would show which one moved.

`IdentifyReplyKind` is declared to return the kind a block reports once the device ID byte and the reply code are right, and 0 otherwise. Whole replies with 0x03 or 0x01 in byte 10 should give `kKindDA`, and those with 0x02 or 0xFE should give `kKindAD`, since bit 0 decides. A reply with ID 0x33, a reply with code 0x31, the request itself and a block of zeros should all give 0. The request is worth including because its ID is right and only its code 0x10 rules it out.

The length deserves its own loop. I pass the same complete DA reply with each length from 0 to 13, so that the bytes past the length are really there, with bytes 6 and 10 nonzero. Up to length 6 the reply code in byte 6 reads as 0, and the result is 0. From 7 to 10 the code counts but byte 10 reads as 0, so the result is `kKindAD`. From 11 on it is `kKindDA`. With length 10, a function that ignored the length would return `kKindDA`, and the test would catch it.

I leave the engine and the shared rig alone, since the need is confined to these handshake tests and everything I call is already declared for them. What I rely on without having checked the implementation is that the reply event is reported before the device checks and exactly once. The event's description, which covers even the case of no reply, makes that very likely, and the new cases will confirm it when they run. I add no timestamps to the comparison, because the description does not promise a particular time for these two events.

@@ -18,7 +18,30 @@
 }
 
 struct HandshakeRig : EngineRig {
-  explicit HandshakeRig(uint8_t kind = kKindDA) { load(Bytes(64, 0x01), kind); }
+  struct Step {
+    EngineEvent::Kind kind;
+    Bytes bytes;
+  };
+  std::vector<Step> steps;  // the identify events the observer was given, in order
+
+  explicit HandshakeRig(uint8_t kind = kKindDA) {
+    load(Bytes(64, 0x01), kind);
+    // Copied at once: an event only points at its bytes.
+    engine.observer = [this](const EngineEvent& event) {
+      if (event.kind != EngineEvent::Kind::IdentifyRequest &&
+          event.kind != EngineEvent::Kind::IdentifyReply)
+        return;
+      steps.push_back({event.kind, Bytes(event.bytes, event.bytes + event.byteCount)});
+    };
+  }
+  // One handshake was reported: its request, then the frame taken as the reply (empty: none).
+  void expectRecorded(const Bytes& request, const Bytes& reply) {
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].kind, EngineEvent::Kind::IdentifyRequest);
+    EXPECT_EQ(steps[0].bytes, request);
+    EXPECT_EQ(steps[1].kind, EngineEvent::Kind::IdentifyReply);
+    EXPECT_EQ(steps[1].bytes, reply);
+  }
   // A block completed by the input port `atMs` after the request went out.
   void arrive(Bytes block, int atMs) {
     clock.schedule(start + milliseconds(atMs),
@@ -60,6 +83,19 @@
   rig.engine.DeviceId = 0x42;
   IdentifyDevice(rig.engine);
   EXPECT_EQ(rig.output.pieces.at(0).bytes[4], 0x42);
+  Bytes request = kRequest;
+  request[4] = 0x42;
+  EXPECT_EQ(rig.output.pieces[0].bytes, request);
+  rig.expectRecorded(request, {});
+}
+
+TEST(IdentifyRequestBytes, OnlyByteFourDependsOnTheDeviceId) {
+  for (int deviceId : {0x00, 0x32, 0x42, 0x7F}) {
+    Bytes expected = kRequest;
+    expected[4] = uint8_t(deviceId);
+    const auto request = IdentifyRequestBytes(uint8_t(deviceId));
+    EXPECT_EQ(Bytes(request.begin(), request.end()), expected) << deviceId;
+  }
 }
 
 struct KindCase {
@@ -75,6 +111,7 @@
   HandshakeRig rig(c.firmwareKind);
   rig.arrive(Reply(c.replyByte10), 50);
   EXPECT_EQ(IdentifyDevice(rig.engine), c.passes ? 1 : 0);
+  rig.expectRecorded(kRequest, Reply(c.replyByte10));  // reported whether or not it fits
   if (c.passes) {
     EXPECT_TRUE(rig.prompts.boxes.empty());
     EXPECT_EQ(rig.engine.aborted.load(), 0u);
@@ -121,6 +158,7 @@
   }
   const char* box = GetParam().box;
   EXPECT_EQ(IdentifyDevice(rig.engine), box == nullptr ? 1 : 0);
+  rig.expectRecorded(kRequest, GetParam().blocks.front());
   if (box == nullptr) {
     EXPECT_TRUE(rig.prompts.boxes.empty());
   } else {
@@ -155,6 +193,7 @@
     HandshakeRig rig;
     if (aLength > 0) rig.arrive(Bytes(kRequest.begin(), kRequest.begin() + aLength), 5);
     EXPECT_EQ(IdentifyDevice(rig.engine), 0) << aLength;
+    rig.expectRecorded(kRequest, {});  // what came back of the request is not a reply
     rig.expectOneBox(kNoResponse);
     EXPECT_EQ(rig.engine.SessionState.load(), Idle);
     EXPECT_EQ(rig.engine.aborted.load(), 1u);
@@ -211,6 +250,41 @@
   rig.arrive(Reply(0x03, 0x32, 0x31), 30);
   EXPECT_EQ(IdentifyDevice(rig.engine), 0);
   rig.expectOneBox(kWrongDevice);
+}
+
+// The reading of a reply block on its own, without a handshake around it.
+TEST(IdentifyReplyKind, WholeRepliesNameTheirKind) {
+  struct Case {
+    uint8_t replyByte10;
+    uint8_t kind;
+  };
+  for (const Case& c : {Case{0x03, kKindDA}, Case{0x01, kKindDA}, Case{0x02, kKindAD},
+                        Case{0xFE, kKindAD}}) {
+    const Bytes block = Reply(c.replyByte10);
+    EXPECT_EQ(IdentifyReplyKind(block.data(), block.size()), c.kind) << Hex(block);
+  }
+}
+
+TEST(IdentifyReplyKind, BlocksThatFailAReplyCheckHaveNoKind) {
+  const std::vector<Bytes> blocks = {
+      Reply(0x03, 0x33),        // another device ID
+      Reply(0x03, 0x32, 0x31),  // another reply code
+      kRequest,                 // the request looped back
+      Bytes(13, 0x00),
+  };
+  for (const Bytes& block : blocks) {
+    EXPECT_EQ(IdentifyReplyKind(block.data(), block.size()), 0) << Hex(block);
+  }
+}
+
+TEST(IdentifyReplyKind, BytesPastTheLengthReadAsZero) {
+  // The bytes are those of a whole DA reply throughout; only the length says how many count.
+  // Without byte 6 there is no reply code, and without byte 10 the kind reads as AD.
+  const Bytes block = Reply(0x03);
+  for (std::size_t length = 0; length <= block.size(); ++length) {
+    const uint8_t expected = length < 7 ? uint8_t{0} : length < 11 ? kKindAD : kKindDA;
+    EXPECT_EQ(IdentifyReplyKind(block.data(), length), expected) << length;
+  }
 }
 
 TEST(StreamFraming, HeaderGoesOutAndIsFollowedByAHundredMilliseconds) {
